The dose table tests prepare the same inputs again for almost every case. The shipped coefficient table, the tiny run's result file and its JSON companion are parsed afresh each time a case asks for them, and the full analysis of the tiny run with dosimetric sums is formed twice. That work dominates these cases without adding coverage. We want each of these three files parsed at most once per run of the test program, and that analysis formed at most once. Every existing check must stay, and no case may see another case's alterations.

The cost in these tests lies in preparing inputs, not in the checks. `shippedTable()` calls `readCoefficientTable` on "Att_Coeff2023.dat" every time it is called, and `tinyWithDosimetry()` calls `readCompanionFile` on "tiny.json" and then fills the dosimetric sums again. The cases also call `readResultFile` on "tiny.csv" inline, as the first argument of `analyseResult`.

In the cases I am touching, the result file is read four times, the coefficient table is requested four times, and the companion is read and filled three times. All of these calls use fixed paths and yield equal values, so every repetition after the first is wasted. The result file reader checks each row strictly, and the companion reader parses JSON holding per-batch tallies, so neither is a trivial load.

The analysis is repeated as well. `showsEveryPlaceWithItsFiguresAndSource` and `theAnalysisWindowHoldsIt` both analyse the tiny result with the same companion and the same table. They differ only in whether a `DoseTable` or an `AnalysisWindow` displays the outcome. One `ResultAnalysis` can serve both cases.

I want to keep the free helper functions and hold each value in a function-local static that is returned by const reference. `shippedTable()` and `tinyWithDosimetry()` keep their names and argument lists, so an expression that passes their result to `analyseResult` still compiles. Two new helpers, `tinyResult()` and `tinyAnalysis()`, cover the result file and the full analysis.

The obvious alternative in a Qt test is an `initTestCase` slot that loads everything into members. I prefer the statics because they are lazy. Someone who runs only `withoutDosimetricSumsSaysSoAndTheBeamQualityNamesTheCountingRule` needs the result file and the table, and should not pay for the companion. Members would also need default construction or optional wrappers, whereas a static is initialised directly from the reader's return value.

A static behaves acceptably when a fixture is broken. If the reader throws during initialisation, the static stays uninitialised and the next call tries again, so the error surfaces from the call that needs the file, as it does today. The difference is that a successful read is kept until the program ends, which is right for files that do not change during a run.

The companion needs some construction after reading: the sums of all seven places, the disc's primary water kerma of 200, and the alternating scatter of 120 and 80. I put that whole construction into an immediately invoked lambda that initialises the static. The finished object can then be const, and no half-filled companion is ever reachable from a test. The values and the order in which they are assigned stay as they are.

Sharing brings one hazard, which is a case that modifies its input. `theFiguresOfAKermaTheRunCouldNotFormAreNotAvailable` sets `companion.dosimetry->unavailable` to a single "waterKerma" entry. It declares `companion` as a plain `analysis::Companion`, so initialising it from the const reference makes a copy, and the assignment touches only that copy. If someone later turned the declaration into a non-const reference, the compiler would refuse it. I want a short comment there, because the copy now matters where before it was incidental.

I also want that property checked in the test itself. At the end of the case, the local companion holds one unavailable kerma, while `tinyWithDosimetry().dosimetry->unavailable` must be empty. Today such a check would prove little, since each call builds a new companion. Once the companion is shared, it states exactly the isolation the other cases rely on.

The backscatter factor shows that the figures do not move. The disc's primary water kerma is 200 per batch and the scatter averages 100, so the ratio is (200 + 100) / 200 = 1.5. Under the present lines, the first case and the window case each parse the companion, fill it and arrive at that figure separately. Under the new lines the first of them to run does so, and the other uses the stored analysis, with the same value of 1.5 and the same uncertainty of about 0.01005.

The passage into `analyseResult` deserves a look, because it takes the `ResultFile` and the optional `Companion` by value. Passing const references therefore copies them, and the function is free to move from its own parameters without harming the shared objects. Those copies only duplicate data already in memory, which should cost far less than parsing the text again. The two cases that need different analyses, one with the altered companion and one with `std::nullopt`, go on forming their own from the shared inputs.

The window case needs an analysis inside its `ResultDocument`, whose `analysis` member is an optional `ResultAnalysis`. Assigning `tinyAnalysis()` to it copies the stored analysis into the document, so the document still owns what it shows and its lifetime is unchanged. The case now depends on that copy, so I want it to check a figure as well as the number of rows. The disc's water backscatter cell in the window's table should equal `formatEstimate` of the shared analysis's figure, which the first case already asserts for a standalone table.

Lifetimes are otherwise safer than before. The first case passes the address of the analysis to `showAnalysis`, and today that address belongs to a local declared before the table. With a static it stays valid until the program exits, so the table cannot outlive it. The test slots run one after another in one thread, so there is no contention, and the const references keep a case from writing to shared state by accident.

The existing checks should all stay exactly as they are, including the exact "1.500 ± 0.010" text, the tooltips and the empty table after `showDocument(nullptr)`. I would not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the table. What the tests should pin down is that the shared inputs give the same displayed figures and that the one case that alters its companion leaves the shared one alone.

@@ -20,31 +20,53 @@
 
 // The tiny run of the analysis fixtures with dosimetric sums: in every batch
 // the disc's water kerma P 200, S 100 ± 20 (alternating), every other sum 100
-// (primary) and 50 (scatter).
-analysis::Companion tinyWithDosimetry() {
-    const std::filesystem::path json = ANALYSIS_FIXTURES "/tiny.json";
-    corvane::CompanionFile c = corvane::readCompanionFile(json);
-    corvane::CompanionDosimetry d;
-    for (corvane::CompanionDosePlace* place : {&d.disc, &d.spheres[0], &d.spheres[1], &d.spheres[2], &d.spheres[3],
-                                               &d.spheres[4], &d.spheres[5]}) {
-        for (corvane::CompanionDose* dose : {&place->primary, &place->scatter}) {
-            const std::int64_t n = dose == &place->primary ? 100 : 50;
-            for (auto* sums : {&dose->fluenceUnits, &dose->energyFluenceUnits, &dose->airKermaUnits,
-                               &dose->waterKermaUnits, &dose->tissueKermaUnits}) {
-                sums->assign(corvane::kCompanionDoseBatches, n);
+// (primary) and 50 (scatter). Read and filled once, at the first call, and
+// shared by the cases; a case that alters it takes a copy.
+const analysis::Companion& tinyWithDosimetry() {
+    static const analysis::Companion companion = [] {
+        const std::filesystem::path json = ANALYSIS_FIXTURES "/tiny.json";
+        corvane::CompanionFile c = corvane::readCompanionFile(json);
+        corvane::CompanionDosimetry d;
+        for (corvane::CompanionDosePlace* place : {&d.disc, &d.spheres[0], &d.spheres[1], &d.spheres[2],
+                                                   &d.spheres[3], &d.spheres[4], &d.spheres[5]}) {
+            for (corvane::CompanionDose* dose : {&place->primary, &place->scatter}) {
+                const std::int64_t n = dose == &place->primary ? 100 : 50;
+                for (auto* sums : {&dose->fluenceUnits, &dose->energyFluenceUnits, &dose->airKermaUnits,
+                                   &dose->waterKermaUnits, &dose->tissueKermaUnits}) {
+                    sums->assign(corvane::kCompanionDoseBatches, n);
+                }
             }
         }
-    }
-    d.disc.primary.waterKermaUnits.assign(corvane::kCompanionDoseBatches, 200);
-    for (int j = 0; j < corvane::kCompanionDoseBatches; ++j) {
-        d.disc.scatter.waterKermaUnits[static_cast<std::size_t>(j)] = j % 2 == 0 ? 120 : 80;
-    }
-    c.formatVersion = 3;
-    c.dosimetry = d;
-    return analysis::companionOf(c, json);
-}
-
-analysis::CoefficientColumns shippedTable() { return analysis::readCoefficientTable(SHIPPED_DATA "/Att_Coeff2023.dat"); }
+        d.disc.primary.waterKermaUnits.assign(corvane::kCompanionDoseBatches, 200);
+        for (int j = 0; j < corvane::kCompanionDoseBatches; ++j) {
+            d.disc.scatter.waterKermaUnits[static_cast<std::size_t>(j)] = j % 2 == 0 ? 120 : 80;
+        }
+        c.formatVersion = 3;
+        c.dosimetry = d;
+        return analysis::companionOf(c, json);
+    }();
+    return companion;
+}
+
+// The coefficient table the program ships, read once.
+const analysis::CoefficientColumns& shippedTable() {
+    static const analysis::CoefficientColumns table =
+        analysis::readCoefficientTable(SHIPPED_DATA "/Att_Coeff2023.dat");
+    return table;
+}
+
+// The result file of the tiny run, read once.
+const analysis::ResultFile& tinyResult() {
+    static const analysis::ResultFile result = analysis::readResultFile(ANALYSIS_FIXTURES "/tiny.csv");
+    return result;
+}
+
+// The analysis of the tiny run with its dosimetric sums, formed once.
+const analysis::ResultAnalysis& tinyAnalysis() {
+    static const analysis::ResultAnalysis a =
+        analysis::analyseResult(tinyResult(), tinyWithDosimetry(), shippedTable());
+    return a;
+}
 
 int column(const char* key) {
     for (std::size_t c = 0; c < analysis::kDoseColumns.size(); ++c) {
@@ -68,8 +90,7 @@
 
 private slots:
     void showsEveryPlaceWithItsFiguresAndSource() {
-        const analysis::ResultAnalysis a = analysis::analyseResult(
-            analysis::readResultFile(ANALYSIS_FIXTURES "/tiny.csv"), tinyWithDosimetry(), shippedTable());
+        const analysis::ResultAnalysis& a = tinyAnalysis();
         QVERIFY(a.dosimetry.has_value());
         tessaray::DoseTable table;
         table.showAnalysis(&a);
@@ -98,12 +119,11 @@
     // A kerma the run could not form: its figures are "n/a" wherever they are
     // formed, the reason in their tooltip and in the note; the others as ever.
     void theFiguresOfAKermaTheRunCouldNotFormAreNotAvailable() {
-        analysis::Companion companion = tinyWithDosimetry();
+        analysis::Companion companion = tinyWithDosimetry();  // a copy, altered below
         const std::string reason = "Att_Coeff2023.dat: row 5: the energy-absorption coefficient of column 7 (water) "
                                    "is not a positive number";
         companion.dosimetry->unavailable = {{"waterKerma", reason}};
-        const analysis::ResultAnalysis a = analysis::analyseResult(
-            analysis::readResultFile(ANALYSIS_FIXTURES "/tiny.csv"), companion, shippedTable());
+        const analysis::ResultAnalysis a = analysis::analyseResult(tinyResult(), companion, shippedTable());
         tessaray::DoseTable table;
         table.showAnalysis(&a);
         const QAbstractItemModel* t = table.table()->model();
@@ -126,11 +146,12 @@
         QVERIFY(t->index(1, column("backscatter_air")).data(Qt::ToolTipRole).toString().isEmpty());
         QVERIFY(table.noteText().contains(QStringLiteral("waterKerma")));
         QVERIFY(table.noteText().contains(QString::fromStdString(reason)));
+        // Only this case's copy lacks the kerma, not the companion the cases share.
+        QVERIFY(tinyWithDosimetry().dosimetry->unavailable.empty());
     }
 
     void withoutDosimetricSumsSaysSoAndTheBeamQualityNamesTheCountingRule() {
-        const analysis::ResultAnalysis a = analysis::analyseResult(
-            analysis::readResultFile(ANALYSIS_FIXTURES "/tiny.csv"), std::nullopt, shippedTable());
+        const analysis::ResultAnalysis a = analysis::analyseResult(tinyResult(), std::nullopt, shippedTable());
         tessaray::DoseTable table;
         table.showAnalysis(&a);
         QCOMPARE(table.table()->model()->rowCount(), 0);
@@ -213,10 +234,12 @@
         QVERIFY(dose);
         auto document = std::make_shared<tessaray::ResultDocument>();
         document->path = QStringLiteral(ANALYSIS_FIXTURES "/tiny.csv");
-        document->analysis = analysis::analyseResult(analysis::readResultFile(ANALYSIS_FIXTURES "/tiny.csv"),
-                                                     tinyWithDosimetry(), shippedTable());
+        document->analysis = tinyAnalysis();
         window.showDocument(document);
         QCOMPARE(dose->table()->model()->rowCount(), analysis::kDoseRows);
+        // The document's copy of the analysis shows the shared one's figures.
+        QCOMPARE(dose->table()->model()->index(1, column("backscatter_water")).data().toString(),
+                 tessaray::formatEstimate(tinyAnalysis().dosimetry->disc().backscatterWater));
         window.showDocument(nullptr);
         QCOMPARE(dose->table()->model()->rowCount(), 0);
     }
